The tick functions each carry their own copy of the placement arithmetic, and the copies disagree. Linear x ticks are a running float sum while x grid columns are computed from the index, so a grid line can stand one pixel beside its tick. The summed label value also leaves a tiny remainder where an axis crosses zero, which risks a "-0.0" label. Linear ticks, their label values and grid lines should follow one placement rule, and the zero tick should read as zero. The span and density decisions that dB and log axes repeat should be shared too, with their present results unchanged.

The visible problem is in the linear x axis. LinearXTicks starts a float at plotLeft + barMargin and adds spacingPx once per tick, and each addition rounds to the nearest float. LinearXGridColumns does something else: it multiplies k by the spacing in double and rounds that product afresh. Both aim at the same columns, because the drawing code passes the first tick's pos as firstColumn, but they reach them by different arithmetic.

A concrete input shows the gap. Take a first column of 40 and a spacing of 12.1, which a float stores as about 12.1000004. The sums pass through the range above 64, where floats are coarser, and after five steps c is about 100.499992. RoundSat adds 0.5 and truncates, so the tick lands in column 100. The grid computes 5 × 12.1000004, about 60.500002, which rounds to offset 61 and therefore column 101. The grid line then stands one pixel to the right of its own tick.

The label value has the same weakness, because it also grows by repeated addition. With lower at -0.3 and spacing at 0.1, three float additions do not arrive at zero but at about -1.5e-8. TickLabel passes that value to FloatToStrFixed with one decimal. A plain fixed format prints it as "-0.0". Whether FloatToStrFixed drops the sign itself still has to be checked, but the tick code should not hand over a negative remainder for the zero tick in the first place.

The cause is that four functions each own a loop with the same skeleton: reject an unusable spacing, start at an edge, round, compare with a limit, step, and stop at kMaxTicks. Nothing forces those loops to agree, and the x grid has already diverged from the x ticks. Changing only the sum in LinearXTicks would repair the example, but it would leave the next divergence just as easy to introduce. I therefore want one walk that all four use.

The walk takes an origin, a limit and a direction, computes each pixel as origin plus k times the signed spacing in double, and calls a visitor with the index and the pixel. Computing from the index is the right choice of the two existing rules. A float times an index below 1000 is exact in double, so the error no longer depends on how many ticks came before. Keeping the running sum and teaching the grid to copy it would also make the two agree, but it would make them agree on the less accurate column.

The limits need care, because the four functions do not stop at the same place. The y ticks allow two rows above plotTop, the y grid stops at plotTop itself, and the x ticks stop barMargin short of plotRight. The x grid stops when the offset reaches xPixelLength - 1, so as an inclusive limit that becomes xPixelLength - 2. The grid also omits the first tick's own column, which it now does by ignoring index 0 instead of starting its loop at 1. The highest index it visits is still kMaxTicks - 1.

I keep the x grid walking over offsets from 0 and adding firstColumn afterwards, as it does today, so its results do not move. For a first column of zero or more this gives the same pixel as walking from that column directly. For a negative first column the truncation in RoundSat goes toward zero and the two could differ, but a plot that starts left of the canvas is probably not a case that matters here.

Index arithmetic alone does not settle the zero label. In the -0.3 example, lower plus 3 × 0.1 in double is still about -7.5e-9, because the stored floats for 0.3 and 0.1 are not exact multiples of each other. So the value needs a small explicit rule: a tick after the first whose value is below a ten-thousandth of the spacing is taken as zero. In the example that threshold is 1e-5, far above the remainder and far below anything one decimal can show.

I exempt the first tick from that rule. Its value is axis.lower as given, with no step added, and an axis with exact ends may really begin at a small nonzero number. Rounding that to zero would change a figure that somebody chose. A spacing of zero makes the threshold zero, and the strict comparison then leaves the value alone.

The dB and log functions have a different kind of duplication. Both count the decades, measure the span, return empty for a length of zero or less, and compare pixels per decade with the font height. They differ only in when density 3 begins: dB wants at most 8 decades and more than 5.5 font heights per decade, while log wants fewer than 6 decades and more than 5 font heights. I can state those as two small rules and let one function do the comparison, which makes the difference between the scales easy to read.

In DBTicks the three densities also set stepDB and pixelStep separately, although both follow from how many label steps cover the span. That count is one at density 1, one per decade at density 2 and two per decade at density 3. Dividing 20 dB times the decades by it gives 20 × n, 20 and 10, exactly the present values. Dividing length + 1 by it gives the present pixelStep in each case.

I deliberately leave the dB positions alone. Density 2 adds pixelStep to the previous truncated position, so it can end short of spanEnd, while density 3 computes from spanStart and snaps the last label. It would be tempting to pull density 2 under the index rule as well, but that would move labels on existing dB pictures, and this work promises to keep them. Log decades are already computed from k, so only the head of LogTicks needs to change.

Callers keep the same signatures and result types. What they can notice is a linear tick or y grid row that moves by one pixel where the float sum had drifted across a rounding boundary, and a zero label without a minus sign. At the edge of the plot such a shift could also admit or drop a single tick. The y ticks and y grid rows continue to match each other, since both come from the same walk with the same origin and spacing.

A test should pin the 12.1 example: with ticks starting in column 40, the sixth tick is at 101, and the fifth grid column equals it. Another should use lower -0.3, spacing 0.1 and one decimal, and expect the fourth label to equal TickLabel(0, 1). The spacing of 1e-6 must still give kMaxTicks ticks, and unusable spacings must still give empty results. For the decade axes, cases on each side of the density thresholds would confirm that positions and texts stay as they are.

@@ -3,9 +3,9 @@
  * pixel width, and the tick positions and label texts of linear, dB and log axes. BuildUnitTexts
  * picks the unit from the scale type, the environment and the curves or x variable, and
  * MeasureUnitLabel runs it and measures the result through the environment's ITextMeasure. Linear
- * ticks step a float pixel position from one plot edge, while dB and log ticks split the span into
- * decades. The log placement helpers read the ticks LogTicks produced to find room for the unit
- * text.
+ * ticks and grid lines share one walk that computes every pixel from the tick's index, while dB
+ * and log ticks split the span into decades and share the choice of label density. The log
+ * placement helpers read the ticks LogTicks produced to find room for the unit text.
  */
 #include "AxisLabels.h"
 
@@ -17,10 +17,33 @@
 
 namespace {
 
-// Used by the four linear tick and grid functions: a zero, negative, NaN or infinite spacing
-// yields an empty result rather than a loop that never advances.
+// Checked by WalkTicks for the four linear tick and grid functions: a zero, negative, NaN or
+// infinite spacing yields an empty result rather than a loop that never advances.
 bool UsableSpacing(float px) {
     return std::isfinite(px) && px > 0;
+}
+
+// The pixels a linear axis may use, in the direction in which its values grow.
+struct SLinearSpan {
+    int origin = 0;      // pixel of tick 0
+    int limit = 0;       // last pixel a tick may take
+    bool upward = false; // y axes: pixel rows fall while the values rise
+};
+
+// The one placement rule of linear axes: tick k stands k spacings from the origin. Calls
+// visit(k, pixel) for k = 0, 1, 2 … until a pixel passes the limit or kMaxTicks is reached.
+// Each pixel is computed from k in double, so no rounding error builds up from tick to tick
+// and a grid line cannot part from its tick.
+template <typename TVisit>
+void WalkTicks(const SLinearSpan& span, float spacingPx, TVisit visit) {
+    if (!UsableSpacing(spacingPx)) return;
+    const double spacing = spacingPx;
+    const double step = span.upward ? -spacing : spacing;
+    for (int k = 0; k < kMaxTicks; ++k) {
+        const int pixel = RoundSat(span.origin + k * step);
+        if (span.upward ? pixel < span.limit : pixel > span.limit) break;
+        visit(k, pixel);
+    }
 }
 
 // Unit character shared by every curve of a y axis, 0 when they differ or lack one.
@@ -137,77 +160,68 @@
     return chartnum::FloatToStrFixed(value, 5, decimals < 0 ? 0 : decimals);
 }
 
-std::vector<STick> LinearYTicks(const SAxis& axis, int plotTop, int plotBottom, float spacingPx) {
+namespace {
+
+// Share of the tick spacing below which a computed tick value stands for zero.
+constexpr double kZeroShare = 1e-4;
+
+// Value of tick k: lower + k × spacing, computed from k like the tick's pixel.
+float TickValue(const SAxis& axis, int k) {
+    const double spacing = axis.spacing;
+    const double value = axis.lower + k * spacing;
+    // Example: lower -0.3 and spacing 0.1 leave about -7e-9 at k = 3, which could be shown as
+    // "-0.0". Tick 0 carries the axis end itself, which may really be that small.
+    if (k > 0 && std::fabs(value) < kZeroShare * std::fabs(spacing)) return 0;
+    return static_cast<float>(value);
+}
+
+// Ticks of a linear axis along the span, with their label texts.
+std::vector<STick> LinearTicks(const SAxis& axis, const SLinearSpan& span, float spacingPx) {
     std::vector<STick> ticks;
-    if (!UsableSpacing(spacingPx)) return ticks;
-    // Position and value both accumulate, so tick k lies about k × spacingPx above the bottom row
-    // and carries lower + k × spacing.
-    float r = static_cast<float>(plotBottom);
-    float value = axis.lower;
-    for (int k = 0; k < kMaxTicks; ++k) {
-        const int row = RoundSat(r);
-        // Two pixels of slack let a top tick that rounding pushes just past the plot top still
-        // appear.
-        if (row < plotTop - 2) break;
+    WalkTicks(span, spacingPx, [&](int k, int pixel) {
         STick t;
-        t.pos = row;
+        t.pos = pixel;
         // With every-other labelling, ticks 0, 2, 4 … carry text and the rest keep only their
         // mark.
         t.labelled = !axis.everyOther || k % 2 == 0;
-        if (t.labelled) t.text = TickLabel(value, axis.decimals);
+        if (t.labelled) t.text = TickLabel(TickValue(axis, k), axis.decimals);
         ticks.push_back(std::move(t));
-        r -= spacingPx;
-        value += axis.spacing;
-    }
+    });
     return ticks;
+}
+
+} // namespace
+
+std::vector<STick> LinearYTicks(const SAxis& axis, int plotTop, int plotBottom, float spacingPx) {
+    // Two pixels of slack let a top tick that rounding pushes just past the plot top still
+    // appear.
+    return LinearTicks(axis, {plotBottom, plotTop - 2, true}, spacingPx);
 }
 
 std::vector<STick> LinearXTicks(const SAxis& axis, int plotLeft, int plotRight, int barMargin,
                                 float spacingPx) {
-    std::vector<STick> ticks;
-    if (!UsableSpacing(spacingPx)) return ticks;
     // Ticks start barMargin pixels in from the left edge and stop barMargin pixels short of the
     // right.
-    float c = static_cast<float>(plotLeft + barMargin);
-    float value = axis.lower;
-    for (int k = 0; k < kMaxTicks; ++k) {
-        const int column = RoundSat(c);
-        if (column > plotRight - barMargin) break;
-        STick t;
-        t.pos = column;
-        t.labelled = !axis.everyOther || k % 2 == 0;
-        if (t.labelled) t.text = TickLabel(value, axis.decimals);
-        ticks.push_back(std::move(t));
-        c += spacingPx;
-        value += axis.spacing;
-    }
-    return ticks;
+    return LinearTicks(axis, {plotLeft + barMargin, plotRight - barMargin, false}, spacingPx);
 }
 
 std::vector<int> LinearYGridRows(int plotTop, int plotBottom, float spacingPx) {
     std::vector<int> rows;
-    if (!UsableSpacing(spacingPx)) return rows;
-    float r = static_cast<float>(plotBottom);
-    for (int k = 0; k < kMaxTicks; ++k) {
-        const int row = RoundSat(r);
-        if (row < plotTop) break;
+    WalkTicks({plotBottom, plotTop, true}, spacingPx, [&](int, int row) {
         // Rows on the plot's top or bottom edge get no grid line; only interior rows are kept.
         if (row != plotBottom && row != plotTop) rows.push_back(row);
-        r -= spacingPx;
-    }
+    });
     return rows;
 }
 
 std::vector<int> LinearXGridColumns(int firstColumn, int xPixelLength, float spacingPx) {
     std::vector<int> columns;
-    if (!UsableSpacing(spacingPx)) return columns;
-    // Starts at k = 1, so the first tick's own column gets no grid line. Each offset is k ×
-    // spacingPx rounded afresh rather than summed; spacing 12.4 gives offsets 12, 25, 37.
-    for (int k = 1; k < kMaxTicks; ++k) {
-        const int offset = RoundSat(static_cast<double>(k) * spacingPx);
-        if (offset >= xPixelLength - 1) break;
-        columns.push_back(firstColumn + offset);
-    }
+    // The walk runs over offsets from the first tick, the last one allowed being xPixelLength - 2;
+    // spacing 12.4 gives offsets 12, 25, 37.
+    WalkTicks({0, xPixelLength - 2, false}, spacingPx, [&](int k, int offset) {
+        // The first tick's own column gets no grid line.
+        if (k > 0) columns.push_back(firstColumn + offset);
+    });
     return columns;
 }
 
@@ -217,6 +231,44 @@
     // Subtracting in long keeps an extreme pair of decades from overflowing int.
     const long n = static_cast<long>(axis.highDecade) - axis.lowDecade;
     return n < 1 ? 1 : static_cast<int>(n); // one decade at least: never a division by zero
+}
+
+// When a decade axis has room for density 3, the finer labels or minor ticks.
+struct SFinerRule {
+    int maxDecades = 0;        // at most this many decades
+    double minFontHeights = 0; // and more than this many font heights per decade
+};
+
+constexpr SFinerRule kFinerDB{8, 5.5};
+constexpr SFinerRule kFinerLog{5, 5.0};
+
+// What dB and log axes settle before they place a tick.
+struct SDecadeSpan {
+    int decades = 1;
+    int length = 0;  // pixels between the two ends; at 0 or below there are no ticks
+    int density = 0; // as in SDecadeTicks
+
+    // Pixels per part when the span's length + 1 pixels are shared by `parts`.
+    float PixelsPer(int parts) const { return static_cast<float>(length + 1) / parts; }
+};
+
+SDecadeSpan MeasureDecades(const SAxis& axis, int spanStart, int spanEnd, int fontHeight,
+                           const SFinerRule& finer) {
+    SDecadeSpan span;
+    span.decades = DecadeCount(axis);
+    span.length = spanEnd - spanStart;
+    if (span.length <= 0) return span;
+    const int fh = std::abs(fontHeight);
+    const int perDecade = span.length / span.decades;
+    // Density compares pixels per decade with the font height. A dB axis with length 400, 4
+    // decades and font height 10 has 100 pixels per decade, more than 55, so density 3 and 10 dB
+    // steps; under 20 pixels only the ends are labelled.
+    span.density = 2;
+    if (perDecade < 2 * fh)
+        span.density = 1;
+    else if (span.decades <= finer.maxDecades && perDecade > finer.minFontHeights * fh)
+        span.density = 3;
+    return span;
 }
 
 STick DecadeLabel(int pos, int decade) {
@@ -231,36 +283,25 @@
 
 SDecadeTicks DBTicks(const SAxis& axis, int spanStart, int spanEnd, bool yAxis, int fontHeight) {
     SDecadeTicks out;
-    const int n = DecadeCount(axis);
-    const int L = spanEnd - spanStart;
-    if (L <= 0) return out;
-    const int fh = std::abs(fontHeight);
-    out.density = 2;
-    // Density compares pixels per decade with the font height. With L 400, n 4 and font height 10
-    // there are 100 pixels per decade, more than 55, so density 3 and 10 dB steps; under 20 pixels
-    // only the ends are labelled.
-    if (L / n < 2 * fh)
-        out.density = 1;
-    else if (n <= 8 && L / n > 5.5 * fh)
-        out.density = 3;
+    const SDecadeSpan span = MeasureDecades(axis, spanStart, spanEnd, fontHeight, kFinerDB);
+    if (span.length <= 0) return out;
+    out.density = span.density;
+    // Label steps over the whole span: a single one at density 1, one per decade at density 2 and
+    // two per decade at density 3. A decade is 20 dB, so a step is 20 × decades, 20 or 10 dB.
+    const int steps = out.density == 1 ? 1 : (out.density - 1) * span.decades;
+    const double stepDB = 20.0 * span.decades / steps;
+    out.pixelStep = span.PixelsPer(steps);
 
     std::vector<int> pos{spanStart};
-    double stepDB = 20;
     if (out.density == 1) {
-        // Ends only: one 20 dB step per decade spanned, so the end label reads 20 × (lowDecade +
-        // n).
-        stepDB = 20.0 * n;
-        out.pixelStep = static_cast<float>(L + 1);
+        // Ends only: the end label reads 20 × (lowDecade + decades).
         pos.push_back(spanEnd);
     } else if (out.density == 2) {
-        out.pixelStep = static_cast<float>(L + 1) / n;
         // Each position is the previous, already truncated one plus pixelStep.
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= steps; ++k)
             pos.push_back(TruncSat(pos.back() + double(out.pixelStep)));
     } else {
-        stepDB = 10;
-        out.pixelStep = static_cast<float>(L + 1) / (2 * n);
-        for (int k = 1; k <= 2 * n; ++k)
+        for (int k = 1; k <= steps; ++k)
             pos.push_back(TruncSat(spanStart + k * double(out.pixelStep)));
         // These positions are computed from spanStart each time; a last one landing one pixel off
         // the end is snapped onto it.
@@ -280,17 +321,12 @@
 
 SDecadeTicks LogTicks(const SAxis& axis, int spanStart, int spanEnd, bool yAxis, int fontHeight) {
     SDecadeTicks out;
-    const int n = DecadeCount(axis);
-    const int L = spanEnd - spanStart;
-    if (L <= 0) return out;
-    const int fh = std::abs(fontHeight);
-    out.density = 2;
-    if (L / n < 2 * fh)
-        out.density = 1;
-    else if (L / n > 5 * fh && n < 6)
-        out.density = 3;
-    // L + 1 pixels are shared by n decades: L 299 with n 3 gives 100 pixels per decade.
-    out.pixelStep = static_cast<float>(L + 1) / n;
+    const SDecadeSpan span = MeasureDecades(axis, spanStart, spanEnd, fontHeight, kFinerLog);
+    if (span.length <= 0) return out;
+    out.density = span.density;
+    const int n = span.decades;
+    // The decades share length + 1 pixels: length 299 with n 3 gives 100 pixels per decade.
+    out.pixelStep = span.PixelsPer(n);
 
     const double start = yAxis ? spanEnd : spanStart; // the end that holds 10^lo
     const double dir = yAxis ? -1 : 1;
